In the "Estadísticas" window, the page can only be changed by pressing its button in the option box. Someone working with the keyboard inside "Listados" or "Gráficos" has to go back to that box each time. Let Ctrl+Page Down show the next page and Ctrl+Page Up the previous one, going round at both ends. With no page shown yet, Ctrl+Page Down opens the first and Ctrl+Page Up the last. The result should match pressing the page's button, with the focus on that button. A hint on the option box should mention the keys.

The window has two pages, and `Frames`, `kTitulosStatmenuform` and `kBotones` share one order: position 0 is "Listados" with button 26, and position 1 is "Gráficos" with button 40. A page is chosen only through the option box. `MakeOptions` gets a lambda that calls `ButtonClick`, which looks up `Opciones->Button` in `kBotones` and shows the frame at that position. Nothing in the set-up listens for a key, so the form itself offers no way to step from one page to the other.

The class library already has a suitable hook. A key that the focused control does not consume travels up through its parents to the form, where `OnScan` is called before `ScanEvent`. Assigning `OnScan` in `SetupComponent` is therefore enough, and the header can stay as it is. Overriding `ScanEvent` would need a new declaration in the class for the same result. A control inside a page that uses Ctrl+Page Down for itself still comes first, which is what I want, because the form should only take keys that nobody below it needs.

I compare the whole key value, not just the masked code. `vk::CtrlFlag | vk::Next` is 0x2122 and `vk::CtrlFlag | vk::Prior` is 0x2121. Plain Page Down arrives as 0x122 and Ctrl+Shift+Page Down as 0x3122, so neither matches and both travel on untouched. When one of the two keys does match, the handler sets `key` to 0 after stepping, so that the form's own `ScanEvent` does not see it as well.

For the switch itself I could set `Opciones->Button` and call `ButtonClick` directly, or flip the frames' visibility in the key handler. Either would create a second path beside the real one. Pressing the actual button keeps a single path: the box works out `Button` from the caption, fires its `OnClick`, and the existing `ButtonClick` shows the frame. It also respects what the box offers. The box refuses modifying buttons to a read-only operator, and a button can be disabled, so a page without an enabled button must not become reachable by key.

The button is found by its caption, compared with `OptionButtons` at the page's number. The box identifies a clicked button by that same table, so the captions should match exactly. I prefer this to indexing `Opciones->Buttons` by page position, because a refused button would shift every later index. If a page has no usable button, the step goes on to the following candidate. The loop makes at most as many tries as there are entries in `kBotones`, so it ends even when no button is usable, and in that case the page shown stays as it is.

Focus needs care. If the user is typing in "Listados" and its frame is hidden, the focused control disappears with it, and where the focus goes next is probably up to the windowing layer. A second Ctrl+Page Down might then never reach the form. So I move the focus to the option button before clicking it, while the old frame is still visible. I ask `CanFocus` first, since the form may not be on screen yet when the key is delivered.

The starting position is the index of the visible frame, or `Frames.size()`, which is 2, when none is visible. From 2, a forward step gives 0, because 3 is not below 2, and a backward step gives 1. Take a freshly opened window as an example. Today the value 0x2122 reaches no handler set up here and both frames stay hidden. With the new handler it presses button 26 and "Listados" appears. A second press moves from 0 to 1, presses button 40 and shows "Gráficos", and a third goes round to "Listados" again.

Two keys that nobody knows about are of little use, so the option box gets a hint naming them in Spanish, like the other texts of the window. The comment above `ButtonClick` should also say that the page keys arrive there through the same button, since otherwise a reader would assume that only a click on the box leads to it.

A test can deliver both key values with `DispatchKey` on the form and check which frame is visible, that `Opciones->Button` is 26 or 40 accordingly, and that the key comes back as 0. It should cover the first press in each direction with no page shown, and going round from either end. It should also check that 0x122 without Ctrl changes no frame, and that disabling button 40 makes Ctrl+Page Down stay on "Listados".

@@ -7,12 +7,51 @@
 #include "frontoffice/controls/buttonbox.h"
 #include "frontoffice/foundation/windows/exitbar.h"
 #include "frontoffice/foundation/windows/look.h"
+#include "frontoffice/foundation/windows/qcontrols.h"
 #include "frontoffice/foundation/windows/qpanel.h"
 
 namespace {
 constexpr int kGrupoListadosStatmenuform = 5, kGrupoGraficos = 1;
 // Titles, Frames and kBotones share one order: position 1 is "Gráficos", Frames[1] and button 40.
 constexpr std::array<const char*, 2> kTitulosStatmenuform = {"Listados", "Gráficos"};
+// Ctrl+Page Down and Ctrl+Page Up, with no other shift key held.
+constexpr int kTeclaSiguiente = vk::CtrlFlag | vk::Next, kTeclaAnterior = vk::CtrlFlag | vk::Prior;
+constexpr char kPistaTeclas[] = "Ctrl+AvPág: página siguiente; Ctrl+RePág: página anterior";
+
+// The position of the page shown, or Frames.size() while none is.
+size_t ShownPage(const TStatMenuForm& form)
+{
+    const auto it = std::find_if(form.Frames.begin(), form.Frames.end(),
+                                 [](const TQGroupBox* frame) { return frame->Visible(); });
+    return static_cast<size_t>(it - form.Frames.begin());
+}
+
+// The enabled button of the box with that number; null when the box has none.
+TQButton* PageButton(const TButtonBox& box, int32_t number)
+{
+    for (TQButton* button : box.Buttons)
+        if (button->Enabled() && button->Caption() == OptionButtons[static_cast<size_t>(number)]) return button;
+    return nullptr;
+}
+
+// Presses the option button of the next or the previous page, going round at the ends and passing
+// over a page without a usable button. While no page is shown, next is the first and previous the
+// last.
+void StepPage(const TStatMenuForm& form, bool forward)
+{
+    constexpr size_t count = TStatMenuForm::kBotones.size();
+    size_t k = ShownPage(form);
+    for (size_t tries = 0; tries < count; ++tries) {
+        if (forward) k = k + 1 < count ? k + 1 : 0;
+        else k = k > 0 ? k - 1 : count - 1;
+        TQButton* button = PageButton(*form.Opciones, TStatMenuForm::kBotones[k]);
+        if (!button) continue;
+        // The focus leaves the old page before its frame is hidden.
+        if (button->CanFocus()) button->SetFocus();
+        button->Click();
+        return;
+    }
+}
 }  // namespace
 
 TStatMenuForm::TStatMenuForm(TComponent* owner) : TQForm(owner) {}
@@ -30,6 +69,8 @@
     Opciones = backmenus::MakeOptions(*this, [this](TObject* sender) { ButtonClick(sender); });
     for (size_t k = 0; k < Frames.size(); ++k) Frames[k] = backmenus::MakeFrame(*this, kTitulosStatmenuform[k]);
     for (int32_t b : kBotones) Opciones->AddButton(b);
+    Opciones->SetHint(kPistaTeclas);
+    Opciones->SetShowHint(true);
     Listados = backmenus::MakeMenuPage("TListMenu", kGrupoListadosStatmenuform, *Frames[0], false);
     Graficos = backmenus::MakeMenuPage("TGraphMenu", kGrupoGraficos, *Frames[1], false);
     if (Listados)
@@ -38,11 +79,18 @@
             // breaks the loop.
             if (!arranging_) Resize();
         };
+    // Only keys that no control below the form has taken arrive here.
+    OnScan = [this](TObject*, int& key) {
+        if (key != kTeclaSiguiente && key != kTeclaAnterior) return;
+        StepPage(*this, key == kTeclaSiguiente);
+        key = 0;
+    };
     Resize();
 }
 
 // Turns the button's position into the frame to show: 40 is at position 1, so Frames[1] becomes
 // visible and Frames[0] is hidden. A button outside kBotones leaves the frames as they are.
+// The page keys arrive here too, since StepPage presses the same buttons.
 void TStatMenuForm::ButtonClick(TObject*)
 {
     const auto* it = std::find(kBotones.begin(), kBotones.end(), Opciones->Button);
